Several DataTable tests pass even when the table is wrong. The moved-from check expects a table without rows, yet it would also pass if rows were left behind, because a column name is kept when the value count does not match. The unknown-field case looks at the header but not at the cells, the mismatched AddColumn case looks at one row and only at too few values, and copy assignment starts from an empty destination. Move assignment has no check here. Please make these cases fail when rows, cells or field lists are wrong, and cover move assignment and surplus values too.

The clearest fault is at the end of `CopiesAreIndependent`. The comment there says that the moved-from table has no rows left, so an empty list of values matches its row count. The only check that follows is that `copy.Fileds()` equals `Cells{"e"}`. `AddColumn` keeps the field name even when the number of values differs from the number of rows, and the `AddColumn` test relies on exactly that. The check on the header therefore says nothing about the rows.

Suppose that the move took the field list but left the row with cells "1", "3" and "4" in `copy`. `copy.AddColumn("e", {})` would then bring zero values for one row, log "Invalid Data Count" and still append "e". Under the present lines the header is `{"e"}` and the test passes. Under the new lines `copy.DataRows().empty()` is false and the test fails. I also capture the log around this call and expect no error, because that is the direct evidence that the empty list matched the row count.

The same place should show that the two tables no longer share a field list. After the move and the removal of "a", `moved` has the fields "c" and "d". If both tables still referred to one list, adding "e" to `copy` would show up in `moved`. I therefore compare `moved.Fileds()` with `{"c", "d"}` after `copy` has changed. I also check that the header of `copy` is empty before "e" is added.

Copy assignment has a similar blind spot. `assigned` is default-constructed, so an assignment that appended the source rows to the existing ones would give the right result by accident. I make the destination a parsed table with the fields "x" and "y" and two rows. After `assigned = original` the header must be `{"a", "b", "c"}` and there must be one row. An appending assignment would leave three rows, and the size check would catch it. The checks that follow, on the original and on reading "c" from the assigned table, stay as they are. I considered a second table next to the empty one, but the filled destination asks more of the same assignment, so a separate block would mostly repeat it.

Move assignment is a separate operator, documented to behave as the move constructor does. I give it the same kind of filled destination and move `moved` into it. Removing "c" and then reading "d" as 4 shows that the rows and the header still belong together. If the rows were bound to some other list, "d" would probably still resolve to position 1, while the row would have only one cell left. The source must again be without rows, and giving it a new column "f" must leave the destination's header at `{"d"}`.

In `RemoveFieldRemovesTheColumnEverywhere`, removing the unknown name "z" is followed by a check of the header and of the warning. The contract is that nothing changes, and cells are part of that. An implementation that warned but still erased the cell at some position would pass today. I repeat the cell checks for the three rows after that call: `{"1", "3"}`, `{"4", "6"}` and `{"7"}`. I compare whole cell lists instead of reading "c" by name from the last row, because that row is too short for it and the read would log an error, while the test goes on to expect no errors.

The mismatch case in `AddColumn` passes one value for two rows and then looks only at the first row. I add the second row, which must still be `{"2", "y"}`. I also read by name: "b" must still give "y", and "c", whose name is in the header without any cells, must read as empty text. That last read logs an error of its own, so it has to come after the existing check on the logged errors, and I clear the capture before going on.

Only the too-few side of the mismatch is exercised at present. A comparison that rejected a short list but accepted a long one would pass. Three values for two rows must also log "Invalid Data Count" and leave both rows with two cells, while the name "d" joins the header. With a one-sided comparison the first row would become `{"1", "x", "p"}`, which the new check on its cells rejects.

I assert the row counts before indexing wherever a wrong count is the very failure being looked for, so that a broken table gives a failed assertion rather than an access beyond the vector. The file uses `std::move`, and now does so once more, so I include `<utility>` directly instead of relying on another header for it. All the new expectations follow from the documented behaviour of `DataTable` and `DataRow`, so they should hold with the table as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/LogCapture.h"
@@ -33,6 +34,11 @@
 
     table.RemoveField("z");
     EXPECT_EQ(table.Fileds(), (Cells{"a", "c"}));
+    // An unknown name leaves the cells alone as well as the header.
+    ASSERT_EQ(table.DataRows().size(), 3u);
+    EXPECT_EQ(table.DataRows()[0].Values(), (Cells{"1", "3"}));
+    EXPECT_EQ(table.DataRows()[1].Values(), (Cells{"4", "6"}));
+    EXPECT_EQ(table.DataRows()[2].Values(), Cells{"7"});
     EXPECT_EQ(log.Texts(ELogLevel::Warning), Cells{"Invalid Field: z"});
     EXPECT_TRUE(log.Texts(ELogLevel::Error).empty());
 }
@@ -49,6 +55,18 @@
     EXPECT_EQ(log.Texts(ELogLevel::Error), Cells{"Invalid Data Count"});
     EXPECT_EQ(table.Fileds(), (Cells{"a", "b", "c"}));
     EXPECT_EQ(table.DataRows()[0].Values(), (Cells{"1", "x"}));
+    EXPECT_EQ(table.DataRows()[1].Values(), (Cells{"2", "y"}));
+    // The name without cells reads as empty and does not disturb the columns before it.
+    EXPECT_EQ(table.DataRows()[1].GetString("b"), "y");
+    EXPECT_EQ(table.DataRows()[1].GetString("c"), "");
+
+    // Three values for two rows are refused in the same way; no row takes the first ones.
+    log.Clear();
+    table.AddColumn("d", {"p", "q", "r"});
+    EXPECT_EQ(log.Texts(ELogLevel::Error), Cells{"Invalid Data Count"});
+    EXPECT_EQ(table.Fileds(), (Cells{"a", "b", "c", "d"}));
+    EXPECT_EQ(table.DataRows()[0].Values(), (Cells{"1", "x"}));
+    EXPECT_EQ(table.DataRows()[1].Values(), (Cells{"2", "y"}));
 }
 
 TEST(DataTable, CopiesAreIndependent) {
@@ -69,10 +87,12 @@
     EXPECT_EQ(copy.DataRows()[0].Get<int>("c"), 3);  // the copy's rows read the copy's fields
     EXPECT_EQ(copy.DataRows()[0].Get<int>("d"), 4);
 
-    DataTable assigned;
     // Goes through assignment to an existing table, a separate path from the copy construction
-    // above.
+    // above. The destination has a header and rows of its own, which have to be replaced.
+    DataTable assigned = CsvDataParser().Parse("x,y\n7,8\n9,10");
     assigned = original;
+    EXPECT_EQ(assigned.Fileds(), (Cells{"a", "b", "c"}));
+    ASSERT_EQ(assigned.DataRows().size(), 1u);
     assigned.RemoveField("a");
     expectOriginalIntact();
     EXPECT_EQ(assigned.DataRows()[0].Get<int>("c"), 3);
@@ -81,9 +101,26 @@
     DataTable moved = std::move(copy);
     moved.RemoveField("a");
     EXPECT_EQ(moved.DataRows()[0].Get<int>("d"), 4);
+    EXPECT_TRUE(copy.Fileds().empty());
+    EXPECT_TRUE(copy.DataRows().empty());
     // The moved-from table has no rows left, so an empty list of values matches its row count.
+    // The name would be added on a mismatch too; only the missing error shows the match.
+    test::LogCapture log;
     copy.AddColumn("e", {});
+    EXPECT_TRUE(log.Texts(ELogLevel::Error).empty());
     EXPECT_EQ(copy.Fileds(), Cells{"e"});
+    EXPECT_EQ(moved.Fileds(), (Cells{"c", "d"}));  // not the list that "e" went into
+
+    // Move assignment replaces the destination's table and empties the source likewise.
+    DataTable moveAssigned = CsvDataParser().Parse("x,y\n7,8\n9,10");
+    moveAssigned = std::move(moved);
+    ASSERT_EQ(moveAssigned.DataRows().size(), 1u);
+    moveAssigned.RemoveField("c");
+    EXPECT_EQ(moveAssigned.DataRows()[0].Get<int>("d"), 4);
+    EXPECT_TRUE(moved.DataRows().empty());
+    moved.AddColumn("f", {});
+    EXPECT_EQ(moved.Fileds(), Cells{"f"});
+    EXPECT_EQ(moveAssigned.Fileds(), Cells{"d"});
 }
 
 }  // namespace
